Date conversion goes wrong at two edges. A Date a fraction of a millisecond before the end of 9999-12-31 is accepted, but its milliseconds round up to midnight of the next day, so a caller gets a moment in year 10000. Such a value should raise overflow like any other date past the supported range. Separately, `now()` splits a system clock reading before 1970 into a negative millisecond part, which is not a valid time of day. It should return the local time for such a clock too. Results for other dates and for later clock readings must stay as they are.

`linearMilliseconds` checks its argument before it rounds. The condition accepts any `date.days` strictly between `kFirstDay - 1` and `kLastDay + 1`. Only then does the function split off the whole day with `std::trunc`, scale the fraction to milliseconds and pass it to `std::llround`. The check therefore covers the unrounded double, while the caller receives the rounded integer. At the upper end of the range the two can disagree.

Take 2958465.999999999, where 2958465 is the day count of 9999-12-31. The value is below 2958466, so it passes the present condition. Its fraction is about 86,399,999.9 milliseconds, which `std::llround` turns into 86,400,000, a full day. The function returns 255,611,462,400,000, which is midnight at the start of 10000-01-01. The declaration promises error 6 outside the years 1 to 9999, and `dateOf` accepts calendar times only within those years, so a date read this way could not be converted back.

The remedy is to check the rounded sum as well and raise `ErrorNumber::Overflow` when it reaches `kLastDay + days{1}`. I considered clamping to the last millisecond of 9999-12-31 instead. That would make one day round differently from all the others and would hide an input that is out of range after rounding, while the documented contract already names the error for this case. With the new check, 2958465.999999999 raises error 6, while 2958465.5 still gives noon of the last day.

The first check cannot simply move behind the rounding, because the whole day must be known to fit before it is converted to an integer. Converting NaN or a huge double would be undefined behaviour. I do express it on the truncated day, as a closed range from `kFirstDay` to `kLastDay`. This accepts the same inputs as the open interval: everything between `kFirstDay - 1` and `kFirstDay` truncates to `kFirstDay`, and everything from `kLastDay` up to `kLastDay + 1` truncates to `kLastDay`. NaN stays NaN through `std::trunc` and still fails both comparisons.

The lower end needs no second check. The fraction counts forward within its day even below zero, so rounding can only move a moment within that day, or to the next midnight at most. Half a day beyond `kFirstDay` in the negative direction is noon of 0001-01-01, which is valid. A carry on any day except the last one lands on a day that exists. For example, 1.999999999 keeps giving 172,800,000, the start of day 2.

`now()` has a related problem with its split. It truncates the clock reading to milliseconds, then uses `/ 1000` for the second and `% 1000` for the rest. Both operators round toward zero. A reading 1,500 milliseconds before 1970 therefore gives second -1 and millisecond part -500. `dateOf` is documented to raise error 5 for parts that name no time, and -500 is not a millisecond of any second, so the call probably fails there. An exact multiple of 1000 escapes this, which makes the behaviour depend on the instant of the reading.

Rounding down with `std::chrono::floor` fixes the split at its source. The same reading becomes second -2 with 500 milliseconds after it, and the remainder always lies between 0 and 999. Adding 1000 to a negative remainder and decrementing the second would also work, but that repeats by hand what the library does. For readings from 1970 onward, rounding down and truncating agree, so the second and the millisecond are the same as today. The call to `localtime_r` and the treatment of a leap second are not affected.

Since both fixes compare or subtract durations, I want `kFirstDay` and `kLastDay` to be `std::chrono::days` rather than bare counts. The limit then reads as one day after the last day, and the conversion to milliseconds is left to the types. `kMillisecondsOfDay` remains only as the factor between a fraction and a time, so it can be a double. The value 86,400,000 is exact in a double, so the scaling produces the same numbers as before. The public signatures stay the same, and `linearMilliseconds` still returns a `std::int64_t`.

Tests should pin the upper edge from both sides: 2958465.999999999 raises error 6, and 9999-12-31 23:59:59.999 still survives the trip through `dateOf` and `calendarOf`. NaN, the first day at noon and an ordinary carry such as 1.999999999 belong beside them. The clock before 1970 is harder to test, because `now()` reads `std::chrono::system_clock` directly. For that case I rely on the guarantee that `floor` gives a remainder that is never negative.

@@ -2,7 +2,9 @@
  * Converts between day-count dates, linear milliseconds from 1899-12-30 and calendar times, and
  * reads the local clock. linearMilliseconds is the checked path from a Date to milliseconds, and
  * calendarOf builds on it. dateOf goes the other way, from a calendar time back to a day count.
- * now() reads the system clock and passes its local breakdown through dateOf.
+ * The range of a Date is that of its rounded milliseconds: what rounds past 9999-12-31 overflows.
+ * now() reads the system clock, rounded down to the millisecond, and passes its local breakdown
+ * through dateOf.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,32 +19,39 @@
 namespace tarlo::variant {
 namespace {
 
+using std::chrono::days;
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
 
-constexpr std::int64_t kMillisecondsOfDay = 86'400'000;
+// The factor between the fraction of a Date and a time of day.
+constexpr double kMillisecondsOfDay = static_cast<double>(milliseconds{days{1}}.count());
 constexpr sys_days kDayZero =
     std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
-constexpr std::int64_t kFirstDay =
-    (sys_days(std::chrono::year{1} / std::chrono::January / std::chrono::day{1}) - kDayZero)
-        .count();
-constexpr std::int64_t kLastDay =
-    (sys_days(std::chrono::year{9999} / std::chrono::December / std::chrono::day{31}) - kDayZero)
-        .count();
+// The first and the last day that a Date can name, counted from day 0.
+constexpr days kFirstDay =
+    sys_days(std::chrono::year{1} / std::chrono::January / std::chrono::day{1}) - kDayZero;
+constexpr days kLastDay =
+    sys_days(std::chrono::year{9999} / std::chrono::December / std::chrono::day{31}) - kDayZero;
 
 }  // namespace
 
 std::int64_t linearMilliseconds(Date date) {
-  // The open interval admits any moment from 0001-01-01 through the end of 9999-12-31. NaN fails
-  // both comparisons and also raises overflow.
-  if (!(date.days > static_cast<double>(kFirstDay - 1) &&
-        date.days < static_cast<double>(kLastDay + 1))) {
+  const double whole = std::trunc(date.days);
+  // The day is checked while it is still a double, since not every double fits an integer. NaN
+  // fails both comparisons and also raises overflow.
+  if (!(whole >= static_cast<double>(kFirstDay.count()) &&
+        whole <= static_cast<double>(kLastDay.count()))) {
     throw RuntimeError(ErrorNumber::Overflow);
   }
-  const double whole = std::trunc(date.days);
   // The fraction counts forward from the whole day even below zero. -1.5 gives -86,400,000 +
   // 43,200,000 = -43,200,000, noon of day -1, and -0.5 lands on noon of day 0.
-  const double timeOfDay = std::abs(date.days - whole) * static_cast<double>(kMillisecondsOfDay);
-  return static_cast<std::int64_t>(whole) * kMillisecondsOfDay + std::llround(timeOfDay);
+  const double timeOfDay = std::abs(date.days - whole) * kMillisecondsOfDay;
+  const milliseconds linear =
+      days{static_cast<std::int64_t>(whole)} + milliseconds{std::llround(timeOfDay)};
+  // Just before midnight the time rounds up to a full day, which carries into the next one. After
+  // 9999-12-31 there is no next one.
+  if (linear >= kLastDay + days{1}) throw RuntimeError(ErrorNumber::Overflow);
+  return linear.count();
 }
 
 CalendarTime calendarOfMilliseconds(std::int64_t linear) {
@@ -66,16 +75,18 @@
 }
 
 Date now() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+  // Both are rounded down, so that the reading lies 0 to 999 milliseconds after its second even
+  // when the clock is set before 1970.
+  const auto reading = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(reading);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
   // POSIX localtime_r breaks the seconds down in local time; the millisecond part is added back
   // from the clock reading.
   localtime_r(&seconds, &local);
   // A leap second has no place in a date; it is shown as the second before.
   return dateOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 std::min(local.tm_sec, 59), static_cast<int>(milliseconds % 1000)});
+                 std::min(local.tm_sec, 59), static_cast<int>((reading - second).count())});
 }
 
 }  // namespace tarlo::variant
